The request tests for fetching and deleting a meeting run their rows in one loop inside a single test. A failing fetch row is not named, and rows share one fixture and its state. The comments also promise more than is checked: that the start time keeps its place for an older client or without a key, that a fourteen-field reply gives the same result as a fifteen-field one, and that the fetched meeting belongs to the case's host. Each request row should run and report as its own named case, and those promises should be checked.

The two request tests hold a local array of rows and walk through it in a loop. Each row builds an action object, sets its fields and compares GetPayload with a literal. The comparisons themselves are right and I want to keep all of them. What bothers me is how the rows are run, and that the comments beside the rows state rules which no row exercises.

First, the running. In the fetch loop the EXPECT_EQ has no extra message, so a failure shows two payload strings and leaves the reader to find the row they came from. The rows for start times 0 and -5 even expect the same text, "4;123456789;msOutlook;0;;". A failure in either of them therefore does not tell which input caused it. The delete loop streams szVersion, which identifies its rows only as long as every version appears once.

Second, the state. All rows of a loop live in one fixture. The fetch loop has a comment explaining that the product type is set on every pass so that no row depends on what an earlier row left behind. The delete loop calls Install three times over the same installation, first for 4.3.39696.0, then for 4.3.39695.0, then for 7.2.0.0. The second and third rows thus also test that a new installation replaces an old one, which is not their subject.

The answer tests of this program are already value-parameterised: a struct with a name, an operator<< that prints that name, and a suite instantiated with named cases. Using the same form for the requests is the obvious answer. A SCOPED_TRACE in each loop would be shorter and would name the row, but the rows would still share a fixture and could not be run singly. I prefer one form for all the tables.

So I introduce FetchRequestCase with the suite FetchRequest, and DeleteRequestCase with the suite DeleteRequest. The five fetch rows and three delete rows move over with their inputs and expected payloads as they are. The negative start time becomes the case negativeStart and the zero start time becomes byKey, so the two rows with equal payloads are finally distinct in a report.

The delete test sets no product type today. The fetch cases show that product type 0 gives msOutlook and product type 1 gives ibmNotes, and the delete payload carries the same kind of field. Parameterised tests may also run in a different order from plain ones, so I do not want the delete cases to rely on whatever value is current. I set product type 0 before GetPayload is called, for which msOutlook is the matching kind.

Now the missing rows. The delete comment says that build 39695 gets an empty third field with both separators, so that the start time stays in fourth place for either client. Yet the only row for that build has a start time of 0 and expects "3;987654321;;". There is no start time in it whose place could be seen.

Suppose GetPayload left out the empty kind field whenever a start time follows, and returned "3;987654321;1767225600" for build 39695. Under the present rows nothing fails, because the only row with a start time uses version 7.2.0.0. The new case olderBuildWithStart expects "3;987654321;;1767225600" and would fail at once. The comment's first sentence speaks of two 4.3 rows, and there are now three, so it has to speak of two builds.

The fetch comment makes a similar promise: an empty key still keeps its field, so the later fields do not move. The one row with an empty key has start time 0, hence its last field is empty too. I add a case with product type 1, an empty key and the start time 1767225600, expecting "4;;ibmNotes;0;;1767225600". It shows the last field in its place behind two empty ones, and it also covers a start time together with ibmNotes. I do not combine mode 1 with a start time, since no present row says what that should give.

The reply with fourteen fields is the third promise. Its comment says the result is the same as before, success without a record, and for the fifteen-field reply both GetPBMeetingInfo and GetJsonMeetingInfo are checked. For short14 only GetPBMeetingInfo is. One more EXPECT_TRUE on GetJsonMeetingInfo makes the two halves of the test equal. I see no reason to turn two short checks into a parameterised suite.

The last promise is in the test that fetches a meeting by host. It checks that the fetch succeeds and that the JSON contains "Budget review", but it does not look at which host the record names. For the case where the meeting is the user's own, the expected outcome is that no host settings are requested. A record without any host would probably lead to the same outcome, so that case could pass for the wrong reason.

With the own host u-alex-morgan and a record whose host id were missing, the present lines accept the fetch as long as the subject is there. The new check passes the result of GetPBMeetingInfo through DecodeMeetingProto and compares it with szMeetingHost, so it would report an empty string against "u-alex-morgan". For the other case it expects "u-jo-lee". DecodeMeetingProto gives an empty string for a missing host and for an unreadable record alike, and either is a failure here. I use EXPECT and not ASSERT, because the checks that follow are still useful after a mismatch.

Some things stay on purpose. The invitation language "de" is still set in each fetch case, because no expected payload contains it and a request that began to carry it would fail all of them. Install still comes before GetPayload in the delete test, as the payload depends on the installed version. The only visible loss is that the two old test names disappear, so a filter that uses them has to name the new suites.

The result to look for is six fetch request cases and four delete request cases, each with its own fixture and its own name. All the expected texts follow from the field layout that the present rows and comments already describe, so I expect them to pass with the program as it is. The one assumption I still want to confirm by running the tests is that the client double writes the scenario's account id into the record for the own host as it does for the other one.

@@ -22,64 +22,94 @@
 
 class FetchDelete : public ActionTest {};
 
+struct FetchRequestCase {
+  const char* name;
+  const char16_t* szKey;
+  int nMode;
+  int64_t llStart;
+  int nProductType;
+  const char* szPayload;
+};
+std::ostream& operator<<(std::ostream& os, const FetchRequestCase& c) {
+  return os << c.name;
+}
+
+class FetchRequest : public ActionTest, public ::testing::WithParamInterface<FetchRequestCase> {};
+
 // The request is a line of fields: action 4, the key, the client kind, the mode, an empty field
 // and the start time. A start of 1767225600 is written as it stands, while 0 and -5 both leave the
 // last field empty. With product type 1 the kind changes to ibmNotes, and an empty key still keeps
 // its field, so the later ones do not move.
-TEST_F(FetchDelete, TheFetchRequestByKeyModeAndOccurrence) {
-  struct {
-    const char16_t* szKey;
-    int nMode;
-    int64_t llStart;
-    int nProductType;
-    const char* szPayload;
-  } cases[] = {
-      {u"123456789", 0, 0, 0, "4;123456789;msOutlook;0;;"},
-      {u"123456789", 1, 0, 0, "4;123456789;msOutlook;1;;"},
-      {u"123456789", 0, 1767225600, 0, "4;123456789;msOutlook;0;;1767225600"},
-      {u"123456789", 0, -5, 0, "4;123456789;msOutlook;0;;"},
-      {u"", 1, 0, 1, "4;;ibmNotes;1;;"},
-  };
-  for (const auto& c : cases) {
-    // Set before the fetch is built and on every pass, so no row depends on the product type an
-    // earlier row left behind.
-    SetPluginProductType(c.nProductType);
-    CTickGetMeeting fetch;
-    fetch.SetMeetingKey(W(c.szKey));
-    fetch.SetMode(c.nMode);
-    fetch.SetOriginalStartTime(c.llStart);
-    // The language is set although no expected payload holds "de": a request that began to carry
-    // it would fail all the rows.
-    fetch.SetInvitationLanguage(W(u"de"));
-    EXPECT_EQ(c.szPayload, U8(fetch.GetPayload()));
-  }
-}
-
-// The two 4.3 rows sit on either side of a boundary. Build 39696 gets msOutlook in the third
+TEST_P(FetchRequest, IsWrittenByKeyModeAndOccurrence) {
+  const FetchRequestCase& c = GetParam();
+  // Set in every case, so none depends on the product type an earlier test left behind.
+  SetPluginProductType(c.nProductType);
+  CTickGetMeeting fetch;
+  fetch.SetMeetingKey(W(c.szKey));
+  fetch.SetMode(c.nMode);
+  fetch.SetOriginalStartTime(c.llStart);
+  // The language is set although no expected payload holds "de": a request that began to carry
+  // it would fail all the cases.
+  fetch.SetInvitationLanguage(W(u"de"));
+  EXPECT_EQ(c.szPayload, U8(fetch.GetPayload()));
+}
+
+// The last case has a start time behind two empty fields, the key and the one before the start.
+INSTANTIATE_TEST_SUITE_P(
+    Requests,
+    FetchRequest,
+    ::testing::Values(
+        FetchRequestCase{"byKey", u"123456789", 0, 0, 0, "4;123456789;msOutlook;0;;"},
+        FetchRequestCase{"modeOne", u"123456789", 1, 0, 0, "4;123456789;msOutlook;1;;"},
+        FetchRequestCase{"occurrence", u"123456789", 0, 1767225600, 0,
+                         "4;123456789;msOutlook;0;;1767225600"},
+        FetchRequestCase{"negativeStart", u"123456789", 0, -5, 0, "4;123456789;msOutlook;0;;"},
+        FetchRequestCase{"notesWithoutKey", u"", 1, 0, 1, "4;;ibmNotes;1;;"},
+        FetchRequestCase{"notesOccurrenceWithoutKey", u"", 0, 1767225600, 1,
+                         "4;;ibmNotes;0;;1767225600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DeleteRequestCase {
+  const char* name;
+  const char* szVersion;
+  int64_t llStart;
+  const char* szPayload;
+};
+std::ostream& operator<<(std::ostream& os, const DeleteRequestCase& c) {
+  return os << c.name;
+}
+
+class DeleteRequest : public ActionTest, public ::testing::WithParamInterface<DeleteRequestCase> {};
+
+TEST_P(DeleteRequest, NamesTheClientKindOnlyWhenTheClientReadsIt) {
+  const DeleteRequestCase& c = GetParam();
+  // The product type whose client kind is msOutlook.
+  SetPluginProductType(0);
+  toviclient::CInstallOptions options;
+  options.strClientVersion = c.szVersion;
+  // The payload depends on the version of the installed client, so the client must be installed
+  // before GetPayload is called.
+  Install(toviclient::testing::kTestSignerName, true, options);
+  CTickDeleteMeet del;
+  del.SetMeetingKey(W(u"987654321"));
+  del.SetOriginalStartTime(c.llStart);
+  EXPECT_EQ(c.szPayload, U8(del.GetPayload())) << c.szVersion;
+}
+
+// The two 4.3 builds sit on either side of a boundary. Build 39696 gets msOutlook in the third
 // field, build 39695 gets that field empty but with both separators, so the start time stays in
 // fourth place for either client.
-TEST_F(FetchDelete, TheDeleteRequestNamesTheClientKindOnlyWhenTheClientReadsIt) {
-  struct {
-    const char* szVersion;
-    int64_t llStart;
-    const char* szPayload;
-  } cases[] = {
-      {"4.3.39696.0", 0, "3;987654321;msOutlook;"},
-      {"4.3.39695.0", 0, "3;987654321;;"},
-      {"7.2.0.0", 1767225600, "3;987654321;msOutlook;1767225600"},
-  };
-  for (const auto& c : cases) {
-    toviclient::CInstallOptions options;
-    options.strClientVersion = c.szVersion;
-    // The payload depends on the version of the installed client, so the client must be installed
-    // before GetPayload is called.
-    Install(toviclient::testing::kTestSignerName, true, options);
-    CTickDeleteMeet del;
-    del.SetMeetingKey(W(u"987654321"));
-    del.SetOriginalStartTime(c.llStart);
-    EXPECT_EQ(c.szPayload, U8(del.GetPayload())) << c.szVersion;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Requests,
+    DeleteRequest,
+    ::testing::Values(
+        DeleteRequestCase{"firstBuildWithKind", "4.3.39696.0", 0, "3;987654321;msOutlook;"},
+        DeleteRequestCase{"olderBuild", "4.3.39695.0", 0, "3;987654321;;"},
+        DeleteRequestCase{"olderBuildWithStart", "4.3.39695.0", 1767225600,
+                          "3;987654321;;1767225600"},
+        DeleteRequestCase{"laterVersionWithStart", "7.2.0.0", 1767225600,
+                          "3;987654321;msOutlook;1767225600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fourteen numbered fields, each closed by a semicolon, and then the given last one. Fields15("")
 // therefore ends in a semicolon and still counts as fifteen fields, the last of them empty.
@@ -171,6 +201,7 @@
   const W str14 = Wide("1;2;3;4;5;6;7;8;9;10;11;12;13;14");
   ASSERT_EQ(CTickDlg::kEndSucceeded, AnswerDialog(short14, 4, str14.c_str()));
   EXPECT_TRUE(short14.GetPBMeetingInfo().IsEmpty());
+  EXPECT_TRUE(short14.GetJsonMeetingInfo().IsEmpty());
 }
 
 // Nothing in this test starts a client, in contrast to the FetchByHost test, where the same call
@@ -225,6 +256,10 @@
   CTickGetMeeting fetch;
   fetch.SetMeetingKey(Wide(strNumber));
   ASSERT_EQ(CTickDlg::kEndSucceeded, fetch.Action(nullptr));
+  // The record has to name the host of the case: one without a host must not pass for a meeting
+  // of the own host.
+  EXPECT_EQ(GetParam().szMeetingHost,
+            U8(CTickGetMeeting::DecodeMeetingProto(fetch.GetPBMeetingInfo())));
   const std::string strJson = U8(fetch.GetJsonMeetingInfo());
   EXPECT_NE(std::string::npos, strJson.find("Budget review")) << strJson;
   std::vector<std::string> bossRequests;
